The looping throw picture on the hard tutorial page breaks down after the finger lets go. The hand jumps back up to the ball's resting place, then it and the dotted aim vanish at once. The ball creeps through the net at a constant slow speed, is sliced off along a straight line, and is still stuck there when the loop restarts. Its shadow stays at the resting place throughout, and the ball spins while it is held.

Make the release, the fall to the court and the restart read as one believable throw, since this picture teaches the gesture. Keep the loop's length.

The picture is driven by one number, t, which is `_loopTime` divided by `kLoopSeconds`. Up to t = 0.42 it works: the finger comes down, the ball is pulled back and the dots rise. The trouble starts at the release, and most of it comes from one expression trying to describe two things.

That expression is `pull`. It is eased from 0 to 1 and then multiplied by a factor that becomes 0 at t = 0.42. For the ball this does no harm, because the flight branch replaces its position from that moment on. The finger, however, also uses `pull`, and it is drawn until t = 0.46. So for about 0.13 s of the 3.2 s loop the hand is shown 62 units higher than where it let go, still at full opacity, and then it disappears. A player who is learning to pull back and release sees the hand push forward again, which is the wrong lesson.

Numbers make this plain. Just before the release the fingertip is at about (550, 526). At t = 0.43 the present code gives `pull` = 0 and `touch` = 1, so the fingertip is at (550, 464). With the new code `pull` stays at 1 after the release, and the hand's `touch` falls from 1 to 0 between 0.42 and 0.5. At t = 0.43 `touch` is about 0.957, which puts the fingertip near (551.7, 528.6): it has started to back off from the place where it let go.

The second problem is the drop. Once `flight` is clamped at 1, only `(t - 0.75f) * 260.0f` moves the ball. That is a constant 81 units per second, while the parabola brings the ball to the rim at roughly 328 units per second downwards. The ball therefore seems to hit something thick and sink through it.

The third problem is the clip rectangle that ends at `kHoop.y + 44`, which is y 312. At t = 0.9 the ball's centre is at y 299 with radius 26, so it covers 273 to 325 and its lowest 13 units are cut off flat. Near the end of the loop the centre approaches 325 and only a cap about 13 units tall is left. The test against `kHoop.y + 60` looks as if it should hide the ball in time, but it compares with 328, which the ball never reaches. The cap is still there on the last frame, and on the next one the whole ball is back at rest.

I could patch each symptom where it stands: a bigger fall factor, a lower clip, one more condition for the finger. The stage boundaries are already repeated as bare numbers through the function, though, and more conditions on t would make it easier for two of them to disagree again. I prefer to work out everything that moves in one place, `PoseAt`, which turns t into a `ThrowPose`, and let the drawing read that. The boundaries become named constants, so the finger, the dots and the ball share the same release moment.

For the fall I do not need a second formula. The height along the flight is a parabola, and it stays valid past flight 1: the straight line and the lift term together simply keep accelerating downwards. Letting `flight` run on gives a fall that leaves the rim at exactly the speed the ball arrived with. Only the sideways part has to stop at 1, otherwise the ball would slide about 36 units to the right before it lands and leave through the side of the net.

The landing is then a point on that same curve. The height is 514 - 854f + 600f², and at f = 1.357 this is 460 to within a hundredth. With the far radius of 26 the foot is at 486, which is 8 below the court's edge at 478. I store the flight value and derive the landing place from `FlightPoint`, so the fall and the hop meet without a gap. The hop lasts 0.4 flight units and rises 24 units. It ends at 1.757, and the loop ends at 0.58 / 0.33, about 1.7576, so `kLoopSeconds` can stay as it is.

Taking t = 0.9 again, the new code has flight at about 1.4545, which is 0.0975 into the hop. The ball is some 17.7 units above its landing height, with its centre near y 442, whole and below the net. The special clip goes away, because `throughTheNet` still puts the net in front of the ball and the card's own clip still bounds the picture.

The ball must still get from the hoop back to its rest. Moving it there visibly would suggest another throw, so it fades out over the last 0.08 of the loop and fades in at rest over the first 0.08. Both ends have opacity 0, which hides the jump. I fade with `PushTransform` at scale 1, because it applies one opacity to all the ball's shapes and `Ball` can stay unchanged. The first showing begins with the same short fade-in, which suits a page that is just appearing.

The shadow needs the spot under the ball, not `kBallRest`. During the pull that is the ball's foot. In flight it moves in a straight line from (540, 552) to (640, 486), in step with the ball's sideways movement. Its size follows the ball's radius, and its strength falls to 0.3 at a height of 250 units, which is the ball's height above the court halfway through the flight. The old `WithAlpha(1.8f)` is clamped to 1, so at rest the strength is the same, although the shadow now lies 14 units higher, right at the ball's foot.

Two smaller things belong to the same release. The spin is `t * 9.0f` from the start, so the ball turns under the finger by almost 3.8 radians before it is thrown; I count the same rate from the release instead. The dots are cut at t = 0.42 at full brightness, so I let them fade with `touch`, starting from the pulled-back spot. During the pull `touch` is 1, so their look there does not change.

With a ball that really passes through, a rigid net looks wrong. `HoopFront` takes a `stretch` that moves the lower ends and, by half as much, the cross string. It is a damped sine that starts at 0 when the ball reaches the rim, pulls the net down while the ball is inside and then kicks it up. By the end of the loop less than half a unit is left, so the restart shows no jerk. Before the rim it is 0 and the net is drawn exactly as now.

None of this touches input. The tests tap the centre of `GotItButtonRect`, and the only member the picture reads or changes is `_loopTime`, so those taps should behave as before. `PoseAt` is local to this source file, so a test cannot call it directly. What deserves checking by eye, or with captured frames, is t just before and after 0.42, the moment the ball leaves the net, the landing near t = 0.868, and the wrap from 1 to 0.

@@ -29,6 +29,15 @@
 using namespace engine::ui;
 
 constexpr float kLoopSeconds = 3.2f;
+// Moments of the loop, as parts of kLoopSeconds. The finger comes down, pulls the ball back and
+// lets go; the ball flies to the rim, falls through the net and hops once on the court.
+constexpr float kTouchEnd = 0.12f;
+constexpr float kPullEnd = 0.42f;
+constexpr float kLetGoEnd = 0.5f;   // the finger and the aim have faded out
+constexpr float kFlightEnd = 0.75f;
+// The ball fades in over this part at the start and out over the same part at the end, which hides
+// its jump from under the hoop back to its rest.
+constexpr float kBallFade = 0.08f;
 // The throw is shown in a picture card: a court under a blue sky.
 constexpr Rect kPicture = Rect::FromCenter({640.0f, 352.0f}, {600.0f, 420.0f});
 constexpr float kGroundTop = 478.0f;
@@ -39,6 +48,14 @@
 constexpr glm::vec2 kPullBack{0.0f, 62.0f};
 constexpr glm::vec2 kHoop{640.0f, 268.0f};
 constexpr float kBallRadius = 38.0f;
+constexpr float kFarBallRadius = 26.0f;   // at the hoop, further from the viewer
+// How far the middle of the flight is lifted above the straight line to the rim.
+constexpr float kLift = 150.0f;
+// Flight counts from 0 at the release to 1 at the rim and runs on while the ball falls. At 1.357
+// the ball's centre is at y 460, so its foot, at 486, is 8 below the court's edge.
+constexpr float kLandFlight = 1.357f;
+// One hop, 24 units high. It ends at flight 1.757, just before the loop does.
+constexpr float kHopFlight = 0.4f;
 
 void Ball(UiFrame& ui, glm::vec2 centre, float radius, float spin) {
     const UiTheme& theme = ui.Theme();
@@ -65,20 +82,106 @@
 
 // Separate from the board so that the ball can be drawn between the two: in front of the board,
 // behind the net.
-void HoopFront(UiFrame& ui, glm::vec2 rim) {
+// `stretch` moves the net's lower ends down by that many units, or up when it is negative.
+void HoopFront(UiFrame& ui, glm::vec2 rim, float stretch) {
     const UiTheme& theme = ui.Theme();
     const float half = 52.0f;
     for (int i = 0; i <= 4; ++i) {
         // Gives -52, -26, 0, 26 and 52. The lower ends use 0.6 of that, so the net narrows to 31.2
         // on each side.
         const float x = -half + i * half * 0.5f;
-        Line(ui, rim + glm::vec2(x, 2.0f), rim + glm::vec2(x * 0.6f, 52.0f), Color::Hex(0xFFFFFF, 220), 3.0f);
+        const glm::vec2 lowerEnd = rim + glm::vec2(x * 0.6f, 52.0f + stretch);
+        Line(ui, rim + glm::vec2(x, 2.0f), lowerEnd, Color::Hex(0xFFFFFF, 220), 3.0f);
     }
     // Halfway down, the outer strings stand at 0.8 of the rim's half width, which is where this
     // cross string ends.
-    Line(ui, rim + glm::vec2(-half * 0.8f, 26.0f), rim + glm::vec2(half * 0.8f, 26.0f), Color::Hex(0xFFFFFF, 200), 3.0f);
+    const float middle = 26.0f + stretch * 0.5f;
+    Line(ui, rim + glm::vec2(-half * 0.8f, middle), rim + glm::vec2(half * 0.8f, middle), Color::Hex(0xFFFFFF, 200),
+         3.0f);
     Line(ui, rim + glm::vec2(-half - 3.0f, 0.0f), rim + glm::vec2(half + 3.0f, 0.0f), theme.ink, 13.0f);
     Line(ui, rim + glm::vec2(-half, 0.0f), rim + glm::vec2(half, 0.0f), theme.orange.Shade(-0.1f), 8.0f);
+}
+
+// Everything that moves in the picture, at one moment of the loop.
+struct ThrowPose {
+    float pull = 0.0f;         // 0 at rest, 1 fully pulled back; stays 1 after the release
+    float touch = 0.0f;        // 0 the finger is away, 1 it is on the ball
+    float flight = 0.0f;       // see kLandFlight; 0 until the release
+    glm::vec2 ball{0.0f};
+    float radius = kBallRadius;
+    float spin = 0.0f;         // radians
+    float opacity = 1.0f;      // of the ball and its shadow
+    glm::vec2 ground{0.0f};    // the spot on the court under the ball
+    float netStretch = 0.0f;
+};
+
+// Up over the rim and down into it: a parabola, which past flight 1 goes on as the fall, so the
+// ball leaves the rim as fast as it came. The net stops the sideways movement.
+glm::vec2 FlightPoint(float flight) {
+    const glm::vec2 start = kBallRest + kPullBack;
+    const glm::vec2 end = kHoop + glm::vec2(0.0f, -8.0f);
+    // 4f(1 - f) is 0 at the release and at the rim and 1 halfway, so start and end stay exact. At
+    // flight 0.5 the straight line gives y 387 and the ball is at 237.
+    const float lift = kLift * 4.0f * flight * (1.0f - flight);
+    return {glm::mix(start.x, end.x, std::min(flight, 1.0f)), glm::mix(start.y, end.y, flight) - lift};
+}
+
+// `t` is the part of the loop that has passed, from 0 to 1.
+ThrowPose PoseAt(float t) {
+    using engine::Ease;
+    using engine::Easing;
+    ThrowPose pose;
+    pose.pull = Ease(Easing::SmoothStep, (t - kTouchEnd) / (kPullEnd - kTouchEnd));
+    pose.touch = Ease(Easing::SmoothStep, t / kTouchEnd) *
+                 (1.0f - Ease(Easing::SmoothStep, (t - kPullEnd) / (kLetGoEnd - kPullEnd)));
+    pose.ball = kBallRest + kPullBack * pose.pull;
+    pose.ground = pose.ball + glm::vec2(0.0f, kBallRadius);
+    pose.opacity = Ease(Easing::SmoothStep, t / kBallFade);
+    if (t < kPullEnd) return pose;
+
+    pose.flight = (t - kPullEnd) / (kFlightEnd - kPullEnd);
+    pose.spin = (t - kPullEnd) * 9.0f;
+    pose.opacity = 1.0f - Ease(Easing::SmoothStep, (t - (1.0f - kBallFade)) / kBallFade);
+    const glm::vec2 landing = FlightPoint(kLandFlight);
+    if (pose.flight < kLandFlight) {
+        pose.ball = FlightPoint(pose.flight);
+    } else {
+        // The same gravity as in the flight, started more slowly.
+        const float hop = std::min(pose.flight - kLandFlight, kHopFlight);
+        pose.ball = landing - glm::vec2(0.0f, kLift * 4.0f * hop * (kHopFlight - hop));
+    }
+    // The ball shrinks with distance, and the spot under it moves to the back of the court.
+    const float travelled = std::min(pose.flight, 1.0f);
+    pose.radius = glm::mix(kBallRadius, kFarBallRadius, travelled);
+    pose.ground = glm::mix(pose.ground, landing + glm::vec2(0.0f, kFarBallRadius), travelled);
+    if (pose.flight > 1.0f) {
+        // Pulled down while the ball is inside, then kicked up; it has died away when the loop ends.
+        const float since = pose.flight - 1.0f;
+        pose.netStretch = 18.0f * std::exp(-5.0f * since) * std::sin(14.0f * since);
+    }
+    return pose;
+}
+
+// The aim: a dotted arc from the pulled ball up to the hoop, which fades as the finger lets go.
+void AimArc(UiFrame& ui, const ThrowPose& pose) {
+    const float strength = pose.pull * pose.touch;
+    if (strength <= 0.05f) return;
+    const glm::vec2 start = kBallRest + kPullBack * pose.pull;
+    // Steps of 0.1 from 0.1 to 0.9 leave out both ends, so no dot lands on the pulled ball's centre
+    // or the hoop's. The arc rises and brightens with the pull.
+    for (int i = 1; i <= 9; ++i) {
+        const float s = i / 10.0f;
+        const glm::vec2 dot = glm::mix(start, kHoop, s) + glm::vec2(0.0f, -kLift * 4.0f * s * (1.0f - s) * pose.pull);
+        FillCircle(ui, dot, 7.0f * (1.0f - s * 0.5f), Color::Hex(0xFFFFFF).WithAlpha(0.85f * strength));
+    }
+}
+
+// The ball's shadow on the court: smaller with distance, fainter the higher the ball is.
+void BallShadow(UiFrame& ui, const ThrowPose& pose) {
+    const float height = pose.ground.y - (pose.ball.y + pose.radius);
+    const float strength = glm::mix(1.0f, 0.3f, std::clamp(height / 250.0f, 0.0f, 1.0f)) * pose.opacity;
+    const glm::vec2 size = glm::vec2(110.0f, 16.0f) * (pose.radius / kBallRadius);
+    FillRect(ui, Rect::FromCenter(pose.ground, size), ui.Theme().shadow.WithAlpha(strength), size.y * 0.5f);
 }
 
 } // namespace
@@ -160,13 +263,7 @@
     // Wrapping keeps the remainder, so the loop does not drift: 3.19 s plus a 0.02 s frame becomes
     // 0.01 s, not 0.
     _loopTime = std::fmod(_loopTime + ui.Dt(), kLoopSeconds);
-    const float t = _loopTime / kLoopSeconds;
-    // 0 - 0.12 the finger comes down; 0.12 - 0.42 it pulls back; 0.42 - 0.75 the ball flies in;
-    // then it drops through the net and the loop starts over.
-    const float pull = engine::Ease(engine::Easing::SmoothStep, (t - 0.12f) / 0.3f) * (t < 0.42f ? 1.0f : 0.0f);
-    // Runs from 0 to 1 while t goes from 0.42 to 0.75, and the clamp holds it at 1 for the drop: t
-    // = 0.585 gives 0.5.
-    const float flight = std::clamp((t - 0.42f) / 0.33f, 0.0f, 1.0f);
+    const ThrowPose pose = PoseAt(_loopTime / kLoopSeconds);
     const float rounding = 34.0f;
     SoftShadow(ui, kPicture, rounding, theme.shadow.WithAlpha(1.6f), theme.shadowSpread * 2.0f, {0.0f, 10.0f});
     FillRect(ui, kPicture.Expanded(theme.outline + 1.0f), theme.ink, rounding + theme.outline);
@@ -177,54 +274,26 @@
     ui.PushClip(kPicture);
     HoopBoard(ui, kHoop);
     // On its way down the ball drops behind the rim and the net.
-    const bool throughTheNet = t >= 0.42f && flight > 0.6f;
+    const bool throughTheNet = pose.flight > 0.6f;
     // The hoop front is drawn once a frame, here or after the ball. The switch at flight 0.6 does
     // not show: the ball's centre is then at y 217.6 with radius 30.8, so its foot, near 248, is
     // clear of the rim at 268.
-    if (!throughTheNet) HoopFront(ui, kHoop);
-
-    glm::vec2 ball = kBallRest + kPullBack * pull;
-    float ballRadius = kBallRadius;
-    if (t >= 0.42f) {
-        // Up over the rim and down into it: a parabola that shrinks with distance.
-        const glm::vec2 start = kBallRest + kPullBack;
-        const glm::vec2 end = kHoop + glm::vec2(0.0f, -8.0f);
-        // 4f(1 - f) is 0 at both ends and 1 in the middle, so the lift peaks at 150 and start and
-        // end stay exact. At flight 0.5 the straight line gives y 387 and the ball is at 237.
-        ball = glm::mix(start, end, flight) + glm::vec2(0.0f, -150.0f * 4.0f * flight * (1.0f - flight));
-        ballRadius = glm::mix(kBallRadius, 26.0f, flight);
-        // Flight stays at 1 from here on, so this term alone moves the ball: at t = 0.9 it has
-        // fallen 39 units.
-        if (t > 0.75f) ball.y += (t - 0.75f) * 260.0f;
-    }
-    // The aim: a dotted arc from the ball up to the hoop while pulling.
-    if (pull > 0.05f && t < 0.42f) {
-        const glm::vec2 start = ball;
-        // Steps of 0.1 from 0.1 to 0.9 leave out both ends, so no dot lands on the ball's centre
-        // or the hoop's. The arc rises and brightens with the pull.
-        for (int i = 1; i <= 9; ++i) {
-            const float s = i / 10.0f;
-            const glm::vec2 dot = glm::mix(start, kHoop, s) + glm::vec2(0.0f, -150.0f * 4.0f * s * (1.0f - s) * pull);
-            FillCircle(ui, dot, 7.0f * (1.0f - s * 0.5f), Color::Hex(0xFFFFFF).WithAlpha(0.85f * pull));
-        }
-    }
-    // The ball's shadow on the court.
-    FillRect(ui, Rect::FromCenter(kBallRest + glm::vec2(0.0f, kBallRadius + 14.0f), {110.0f, 16.0f}),
-             theme.shadow.WithAlpha(1.8f), 8.0f);
-    if (t < 0.75f || ball.y < kHoop.y + 60.0f) {
-        // Behind the net once it drops through.
-        ui.PushClip(t > 0.75f ? Rect{kPicture.min, {kPicture.max.x, kHoop.y + 44.0f}} : kPicture);
-        Ball(ui, ball, ballRadius, t * 9.0f);
-        ui.PopClip();
-    }
-    if (throughTheNet) HoopFront(ui, kHoop);
+    if (!throughTheNet) HoopFront(ui, kHoop, pose.netStretch);
+
+    AimArc(ui, pose);
+    BallShadow(ui, pose);
+    // The transform moves nothing; it fades all the shapes of the ball together.
+    ui.PushTransform(pose.ball, 1.0f, {0.0f, 0.0f}, pose.opacity);
+    Ball(ui, pose.ball, pose.radius, pose.spin);
+    ui.PopTransform();
+    if (throughTheNet) HoopFront(ui, kHoop, pose.netStretch);
     ui.PopClip();
-    if (t < 0.46f) {
-        const float touch = engine::Ease(engine::Easing::SmoothStep, t / 0.12f);
-        const glm::vec2 finger = kBallRest + kPullBack * pull + glm::vec2(10.0f, 12.0f);
+    if (pose.touch > 0.0f) {
+        const glm::vec2 finger = kBallRest + kPullBack * pose.pull + glm::vec2(10.0f, 12.0f);
         // Drawn after the card's clip is popped, so the hand may reach over the edge. It starts 40
-        // right and 60 below its grip and closes in as `touch` grows.
-        DrawFingerHand(ui, finger + glm::vec2(40.0f, 60.0f) * (1.0f - touch), 0.85f, touch);
+        // right and 60 below its grip, closes in as `touch` grows and backs off the same way once
+        // it has let go.
+        DrawFingerHand(ui, finger + glm::vec2(40.0f, 60.0f) * (1.0f - pose.touch), 0.85f, pose.touch);
     }
 }
 
